The install crash tests cope badly when a program they start does not behave. If `cp` or `chown` cannot be started, the test dereferences an empty process id. If the updater ends before its crash point, the test still waits out the full two minutes. If it runs past that limit, it is left running while the test fails. Make each of these a prompt failure that says what happened, with no updater left behind by the wait for its crash point. A failed wait should also end the test that needed the killed updater. Cover the crash-point wait itself with tests.

These tests depend on other processes behaving in one exact way. They copy program folders with `/bin/cp`, change owners with `/bin/chown`, and start the real updater, which must stop itself at a chosen crash point so that the test can send it `SIGKILL`. The expected path is handled well. What is weak is what happens when one of those processes does something else, because the result is then undefined behaviour, a long silent wait or a stray process.

The first weakness is in the copies and the owner change. `TakeAsOldVersion`, `RestoreOldVersion`, `ChangeOwner` and the loop that copies the built program all write `WaitForProcessExit(*StartProgram(...))`. `StartProgram` returns a `std::optional<qint64>` that is empty when the program could not be started. Dereferencing an empty optional is undefined behaviour, so on a machine without `/bin/cp` the test waits for whatever number happens to be there instead of saying that the tool is missing.

The second weakness is the wait for a crash point. `KillUpdaterAt` polls `/proc/<pid>/stat` until it contains `) T `, the state of a stopped process, with a limit of 120000 ms. The test of an updater killed in the middle of its swap has the same wait. The condition only knows one way to finish. An updater that refuses the package and ends never shows that state, so the test sits there for the whole limit although the answer is known at once.

The third weakness follows from the same assertion. When the limit runs out, `ASSERT_TRUE` returns before the `::kill` that comes after it. An updater that is merely slow or stuck is then left running, and it may still be writing into the program folder while the fixture is being taken down. A failed wait therefore has to end the process itself, because the code after the assertion is no longer reached.

For the tools I want one small static member of the fixture, `RunTool`, that starts the tool, waits for it and returns its exit code. When the tool cannot be started, it records a failure naming the tool and returns -1. The existing comparisons with 0 stay as they are, so a missing `/bin/cp` gives a message with its path and then a failed comparison of -1 with 0. `ChangeOwner` keeps its `int` result, so the assertions that use it need no change.

I considered letting `RunTool` return an `AssertionResult`, but then the assertions on `ChangeOwner` would have to be rewritten for no gain. An exit code is what the copies already compare, and -1 cannot be mistaken for the exit code of a `cp` that ran, since that is never negative. Making it static matters because `ChangeOwner` is itself static, and it sits in a class derived from `InstallCrashTest`, so it can call the helper directly.

For the crash point I want a free function, `StoppedItself`, that both waits share. It takes a pid and a limit, with 120000 ms as the default, so the time allowed to a healthy updater does not change. On every poll it first looks for the stopped state. Only if that is absent does it ask `ProcessExitCode`, which is empty while the process runs and holds the exit code once it has ended. Here an `AssertionResult` is the right return type, because the two kinds of failure need different explanations.

The exit code has to be kept from the poll that finds it. `ProcessExitCode` reaps a child that has ended, and a later call for the same pid may no longer know the code. So the lambda stores the value in `ended`, returns true as soon as it is set, and the function reads that variable afterwards. `WaitUntil` then returns without polling again, which also means that the `/proc` entry is not read after the child has been reaped.

Take a program that runs `exit 3`. Under the present condition its state never becomes `T`, so the wait lasts 120000 ms and then fails with a message saying that the updater reached its crash point, which is the opposite of the truth. With `StoppedItself`, the poll that finds the process ended stores 3, and the assertion fails with "it ended with exit code 3". The text added by the callers should say that the updater did not reach the point, since it is only printed on failure.

Now take a program that sleeps for 600 seconds, with a limit of 200 ms. The state stays a sleeping one, `ended` stays empty and `WaitUntil` returns false. The function then sends `SIGKILL`, waits for the process so that no zombie is left, and answers "it still ran after 200 ms and was killed". If the process happens to end just after the last poll, the signal reaches a child that has not been reaped yet, which is harmless, and the wait still collects it.

A process that did stop must not be touched by the helper. `KillUpdaterAt` goes on to send `SIGKILL` itself and to expect `128 + SIGKILL`, and that check is part of what the tests prove. So success simply returns and leaves the stopped process to the caller. The checks after the wait keep their meaning and their values in both places.

There is one more gap around `KillUpdaterAt`. It is a `void` function, and a failed `ASSERT_TRUE` inside it returns only from that function. The test that called it goes on, and its next check about work folders or the journal judges a folder in which no updater was killed at the requested point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the one that explains the failure.

The helper itself deserves tests, since its failure branches normally never run and a mistake in them would go unnoticed. `/bin/sh` and `/bin/sleep` are enough for that. A shell that sends itself `STOP` must count as stopped and still be there to be killed, with 137 as its exit code. A shell that exits with 3 must give exactly the message about code 3. A sleeping program given 200 ms must give the message about the limit, and its pid must be gone afterwards.

These cases need no package, server or program folder, so I would make them plain `TEST`s in a suite of their own instead of paying for the fixture's set-up three times. I see no similar test for `RunTool`, because its failure branch records a failure directly and would make such a test fail. That branch is short enough to be checked by reading. Nothing in the updater or in the install code has to change for any of this.

@@ -69,16 +69,27 @@
     TakeAsOldVersion();
   }
 
+  // One of the system's tools run to its end; its exit code, or -1 (with a
+  // failure that names the tool) when it could not be started.
+  static int RunTool(const QString& tool, const QStringList& arguments) {
+    const auto pid = StartProgram(tool, arguments);
+    if (!pid) {
+      ADD_FAILURE() << tool.toStdString() << " could not be started";
+      return -1;
+    }
+    return WaitForProcessExit(*pid);
+  }
+
   // What the program folder holds now is the old version every run starts from.
   void TakeAsOldVersion() {
     ASSERT_TRUE(QDir(pristine_).removeRecursively());
-    ASSERT_EQ(WaitForProcessExit(*StartProgram("/bin/cp", {"-a", program_, pristine_})), 0);
+    ASSERT_EQ(RunTool("/bin/cp", {"-a", program_, pristine_}), 0);
     old_ = FolderSnapshot(program_);
   }
 
   void RestoreOldVersion() {
     ASSERT_TRUE(QDir(program_).removeRecursively());
-    ASSERT_EQ(WaitForProcessExit(*StartProgram("/bin/cp", {"-a", pristine_, program_})), 0);
+    ASSERT_EQ(RunTool("/bin/cp", {"-a", pristine_, program_}), 0);
     ASSERT_EQ(FolderSnapshot(program_), old_);
   }
 
@@ -238,7 +249,7 @@
 
   static int ChangeOwner(const QString& path, uid_t user) {
     const QString owner = QString("%1:%1").arg(user);
-    return WaitForProcessExit(*StartProgram("/bin/chown", {"-R", owner, path}));
+    return RunTool("/bin/chown", {"-R", owner, path});
   }
 };
 
@@ -370,6 +381,52 @@
   ResetAppState();
 }
 
+// Waits until a program started here has stopped itself, as one does at a
+// ":stop" crash point; it then still stands there for the caller to kill. A
+// program that ends instead fails the wait at once, and one that runs on past
+// the limit is killed, so that a failed wait leaves no process behind.
+::testing::AssertionResult StoppedItself(qint64 pid, int limitMs = 120000) {
+  const QString stat = QString("/proc/%1/stat").arg(pid);
+  std::optional<int> ended;  // kept from the poll that reaps the program
+  const bool settled = WaitUntil(
+      [&] {
+        if (ReadFile(stat).contains(") T ")) return true;
+        ended = ProcessExitCode(pid);
+        return ended.has_value();
+      },
+      limitMs);
+  if (ended) return ::testing::AssertionFailure() << "it ended with exit code " << *ended;
+  if (settled) return ::testing::AssertionSuccess();
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  WaitForProcessExit(pid);
+  return ::testing::AssertionFailure() << "it still ran after " << limitMs << " ms and was killed";
+}
+
+TEST(CrashPointWaitTest, StoppedProgramIsLeftForTheCallerToKill) {
+  const auto pid = StartProgram("/bin/sh", {"-c", "kill -STOP $$"});
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(StoppedItself(*pid));
+  EXPECT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
+  EXPECT_EQ(WaitForProcessExit(*pid), 128 + SIGKILL);
+}
+
+TEST(CrashPointWaitTest, ProgramThatEndsInsteadFailsWithItsExitCode) {
+  const auto pid = StartProgram("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(pid);
+  const auto result = StoppedItself(*pid);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "it ended with exit code 3");
+}
+
+TEST(CrashPointWaitTest, ProgramThatRunsPastTheLimitIsKilled) {
+  const auto pid = StartProgram("/bin/sleep", {"600"});
+  ASSERT_TRUE(pid);
+  const auto result = StoppedItself(*pid, 200);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "it still ran after 200 ms and was killed");
+  EXPECT_EQ(::kill(static_cast<pid_t>(*pid), 0), -1) << "no process is left";
+}
+
 // The real updater stopped at a crash point of its swap and killed there.
 void KillUpdaterAt(const QString& crashPoint, const QString& host,
                    const QString& modeWord = "vlm_updater") {
@@ -377,9 +434,8 @@
   ScopedEnv stop(kFolderCrashPointVariable, crashPoint.toUtf8() + ":stop");
   const auto pid = StartProgram(UPDATER_PROGRAM, {modeWord, host});
   ASSERT_TRUE(pid);
-  const QString stat = QString("/proc/%1/stat").arg(*pid);
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(stat).contains(") T "); }, 120000))
-      << "the updater reached crash point " << crashPoint.toStdString();
+  ASSERT_TRUE(StoppedItself(*pid))
+      << "the updater did not reach crash point " << crashPoint.toStdString();
   ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
   EXPECT_EQ(WaitForProcessExit(*pid), 128 + SIGKILL);
 }
@@ -398,7 +454,7 @@
   if (secret.isEmpty()) GTEST_SKIP() << "the updater is built with a release key";
   ServePackage("vlm", "updater", kNewVersion, secret);
   StartServer();
-  KillUpdaterAt("0", server_->HostPort());
+  ASSERT_NO_FATAL_FAILURE(KillUpdaterAt("0", server_->HostPort()));
   ASSERT_FALSE(QDir(program_).entryList({".update-*"}, QDir::Dirs | QDir::Hidden).isEmpty())
       << "killed with its work folders standing";
   StartAgain(Recovery::Updater);
@@ -445,9 +501,7 @@
   const QString built = VELMORA_PROGRAM_DIR;
   for (const QString& name : {"velmora", "updater", "updater.version", "ui", "giz"}) {
     QFile::remove(JoinPath(program_, name));
-    ASSERT_EQ(
-        WaitForProcessExit(*StartProgram("/bin/cp", {"-a", JoinPath(built, name), program_ + "/"})),
-        0);
+    ASSERT_EQ(RunTool("/bin/cp", {"-a", JoinPath(built, name), program_ + "/"}), 0);
   }
   const QByteArray newProgram = ReadFile(JoinPath(built, "velmora")) + "\n# the new version\n";
   for (const QString& act : {"updater", "installer"})
@@ -475,7 +529,7 @@
     SCOPED_TRACE(c.what);
     RestoreOldVersion();
     WriteFile(handOver, QFile::encodeName(program_) + "\r\n");
-    KillUpdaterAt(c.crashPoint, server_->HostPort(), c.modeWord);
+    ASSERT_NO_FATAL_FAILURE(KillUpdaterAt(c.crashPoint, server_->HostPort(), c.modeWord));
     ASSERT_TRUE(QFile::exists(JoinPath(program_, kFolderJournalName)));
     ASSERT_EQ(ReadFile(JoinPath(program_, "velmora")) == newProgram, c.replacedWhenKilled);
     WriteFile(handOver, "an older start's folder\r\n");
@@ -514,9 +568,7 @@
   ScopedEnv stop(kFolderCrashPointVariable, "6:stop");
   const auto pid = StartProgram(UPDATER_PROGRAM, {"vlm_updater", server_->HostPort()});
   ASSERT_TRUE(pid);
-  const QString stat = QString("/proc/%1/stat").arg(*pid);
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(stat).contains(") T "); }, 120000))
-      << "the updater reached the middle of its swap";
+  ASSERT_TRUE(StoppedItself(*pid)) << "the updater did not reach the middle of its swap";
   ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
   EXPECT_EQ(WaitForProcessExit(*pid), 128 + SIGKILL);
 
